GetGoSum and GetClientId accept a client code that is longer than a participant code can be, and silently answer for whichever client matches its first seven characters. A mistyped or over-long code thus yields another client's GO total or ID. Such a code should be treated as naming no client: GetGoSum reports the client as absent and GetClientId gives 0. Trailing blanks past the seventh character should stay acceptable.

GetGoSum and GetClientId both pass clientCode directly to CPart::FindByCode and trust a true result to mean that the client exists. A participant's Code has 7 characters, and FindByCode looks up only that many characters of its key. An eighth character therefore never takes part in the comparison. The finder succeeds on the prefix, and both functions go on with a participant whose code is not the one they were given.

Suppose a client ABCDEFG is stored with replID 41, and no other code starts that way. Today GetClientId("ABCDEFGH") returns 41, and GetGoSum("ABCDEFGH") goes on with client 41 and does not throw. With the check in place, GetClientId returns 0 and GetGoSum throws the error it already has for an unknown client, "Client [ABCDEFGH] is absent.", with code 0. For "ABCDEFG" itself, the check passes and FindByCode decides, so GetClientId still returns 41. The wrong answer matters because nothing in it shows that it belongs to somebody else: an ID or a GO sum looks equally valid for either client.

I put the check in one small function in the unnamed namespace, and both members call it, so they cannot disagree on which codes name a client. Changing FindByCode itself would reach every other user of CPart, some of which probably rely on the cut. Another way is to compare client.GetCodeString() with clientCode after the look-up, but that depends on how the stored text field treats padding, and it could refuse a padded code that is found today. Looking only at what follows the seventh character avoids that question.

The condition is a find_first_not_of for a blank, starting at position 7. For a code of seven characters or fewer, that search starts at or past the end and finds nothing, so short codes and the empty code reach FindByCode exactly as before. A code such as "ABCDEFG  " has only blanks beyond the seventh character, so it also passes and finds the same client as today. Any other character there, even after some blanks, makes the code one that no participant can have. The function then returns false without reading the table. I keep the two existing ways of reporting a missing client, the exception in GetGoSum and 0 in GetClientId, so a caller that already handles an unknown client needs nothing new.

A test should store a client with a full seven-character code and at least one GO row. It should then check that the exact code gives its ID and sum, that the code with one more letter gives 0 and the absent error carrying the full text passed in, and that the code with trailing blanks still gives the ID. A client with a shorter code is worth including, since it pins down that the search from position 7 does not affect codes that end before it.

@@ -116,6 +116,20 @@
     return instruments;
 }
 
+// The length of a participant's Code. CPart::FindByCode cuts a longer key to
+// it and finds the participant of the cut code.
+constexpr std::string::size_type kPartCodeLength = 7;
+
+// Reads the participant whose Code is `code` into `part`; false when there is
+// none. A code that goes on past the length of a Code names no participant,
+// not the one its first characters name; blanks there are padding.
+bool FindPartByWholeCode(CPart& part, const std::string& code)
+{
+    if (code.find_first_not_of(' ', kPartCodeLength) != std::string::npos)
+        return false;
+    return part.FindByCode(code);
+}
+
 } // namespace
 
 void COleGoDisp::PreCalcBC(const std::string& baseContractCode)
@@ -217,7 +231,8 @@
 Q9BCDII COleGoDisp::GetGoSum(const std::string& clientCode)
 {
     CPart client(&m_factory);
-    if (!client.FindByCode(clientCode))
+    // The GO of another client must not be given for a code that is too long.
+    if (!FindPartByWholeCode(client, clientCode))
         throw tq4base::CQ9Error(0u, "Client [%s] is absent.", Q9PrintableText(clientCode).c_str());
 
     CPartGOList rows;
@@ -236,7 +251,10 @@
 int64_t COleGoDisp::GetClientId(const std::string& clientCode)
 {
     CPart client(&m_factory);
-    return client.FindByCode(clientCode) ? client.GetReplID() : 0;
+    // 0: no client has that code, a code that is too long included.
+    if (!FindPartByWholeCode(client, clientCode))
+        return 0;
+    return client.GetReplID();
 }
 
 Q9BCDII COleGoDisp::GetClientGO()
